The heap table spells out how it obtains memory more than once. The identifier directory and the slot pages each have their own system mapping, failure test, leak-checker registration and matching release, with a sanitizer conditional around each registration. `create()` also has its own way of getting a page, with its own rollback, although `reserve()` already prepares pages for it. A change to any of these steps has to be repeated by hand, and a missed copy would show up only in some builds. Each step should be written once, with identifiers, failure results and page reuse staying as they are.

The table owns two kinds of memory that come straight from the system: the directory `dir_`, which is `kDirBytes` long, and the pages of heap slots. The constructor and `new_page()` both call `mmap` with the same protection and mostly the same flags, compare the result with `MAP_FAILED`, and register the region with the leak checker under `ZOK_HOST_ASAN`. The destructor and `free_page()` both undo this by unregistering the region and calling `munmap`. That is one pair of operations written out twice, with four conditional blocks.

The duplication matters because the registration and the release must agree on address and length, and nothing but care keeps them paired. If someone alters one copy, an ordinary build still compiles and passes, and only a sanitizer build would probably show the mismatch. The reason for the registration is also explained twice, in different words, once in the constructor and once above `new_page()`.

The second repetition is one level up. When `create()` finds no page in `dir_[pi]`, it pushes the index onto `pages_` inside a try block, then takes a spare or calls `new_page()`, and pops the index again if that fails. `reserve()` does the same job for a range of identifiers: it makes room in both vectors and maps pages until enough spares exist. Its declared contract is that the next `count` identifiers can then be handed out by `create()` with no allocation, which for a count of 1 is exactly what `create()` needs.

For the mappings I add two functions in the unnamed namespace, `map_root` and `unmap_root`. The first returns zeroed memory or null and registers it, and the second unregisters and unmaps. They work on `void*` and a byte count because `Page` is a private type of `HeapTable`, so a free function cannot name it. A new private member would need a change to the class declaration, which this cleanup does not justify.

The two mappings differ in one flag: the directory passes `MAP_NORESERVE` and the pages do not. I keep that difference as an `extra_flags` parameter that defaults to 0. Giving every mapping the flag would make the function shorter, but it would change how the system accounts for page memory, and that is not part of a cleanup. Failure handling also stays with the callers, since the constructor throws `std::bad_alloc` while `new_page()` returns null.

In `create()`, the missing-page branch becomes a call to `reserve(1)`, followed by taking the last spare, recording the index and filling the directory entry. The rollback disappears because everything that can fail now happens before `pages_` gains an element. The `push_back` that follows cannot allocate, because `reserve(1)` has made room for it, so it needs no try block. This call sits only in the branch for a missing page, so creating a variable in an existing page does no extra work.

One detail in `reserve()` has to change with this. It asks for exactly `pages_.size() + needed` elements, which suits one large request but not a caller that comes back for every page. Suppose `pages_` has size 4 and capacity 4 when a fifth page is needed. Today the `push_back` in `create()` grows the vector geometrically. With an exact request the capacity would typically become 5, then 6, and each new page would copy the whole list. I therefore ask for the larger of the wanted size and twice the capacity, which gives at least 8 here, and only when the capacity is too small.

Take the very first identifier, 1. Its page index is 0 and `dir_[0]` is null. Today `create()` pushes 0 onto `pages_`, finds no spare and maps a page. With the new code `reserve(1)` counts one needed page, makes room in both vectors, maps one page into `spares_`, and `create()` takes it out again. Either way `pages_` holds just 0, `spares_` is empty and the slot belongs to a fresh zeroed page.

Now take identifier 1024, the first of page 1, when no variable of page 0 is still alive. Before the look-up, `drop_page_if_done(0)` gives page 0 back, so it normally waits in `spares_`. Today the branch takes that spare. With the new code `reserve(1)` needs one page and finds one spare, so it maps nothing, and `create()` takes the same page. It matters that the drop stays ahead of the reservation, because the other order would map a page that is not needed.

When memory runs out, the caller still gets null. If the mapping fails today, the index is popped again; with the new code it was never pushed, so `pages_` and `dir_` are as they were in both cases. The only new allocation on this path is room for one pointer in `spares_`, made the first time that vector is used, and its failure also ends in a null result. The callers of `create()` already have to treat null as out of memory, so nothing changes for them.

The comments need to follow the code. The explanation of why a mapping is a leak-checker root moves to `map_root`, and the comment above `new_page()` keeps what is particular to pages: they start with every slot dead, their dead records are poisoned, and their values hold arrays and texts. The constructor keeps its remark that untouched directory pages cost nothing. `free_page()` still lifts the poison from the whole page before the memory goes back.

No observable result should differ, so the existing heap tests are the main guard, and they should run in both an ordinary and a sanitizer build because the conditionals move. The cases worth pinning down are creating variables across the 1024 boundary with the first page empty and with it still occupied, then running `check_heap()` after each. A long run that keeps many pages alive would exercise the growth of `pages_`. A leak-checked run with live array values would confirm that pages are still registered as roots.

@@ -28,6 +28,28 @@
 constexpr size_t kDirBytes = kDirEntries * sizeof(void*);
 constexpr uint64_t kIdLimit = uint64_t{1} << 32;
 
+// Zeroed memory mapped straight from the system, or null; `extra_flags` are
+// added to the mapping's usual ones.  The leak checker scans heap blocks, not
+// mappings, so the memory is registered as a root until unmap_root().
+void* map_root(size_t bytes, int extra_flags = 0) {
+    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    if (mem == MAP_FAILED)
+        return nullptr;
+#if defined(ZOK_HOST_ASAN)
+    __lsan_register_root_region(mem, bytes);
+#endif
+    return mem;
+}
+
+// Gives back what map_root() returned for the same number of bytes.
+void unmap_root(void* mem, size_t bytes) {
+#if defined(ZOK_HOST_ASAN)
+    __lsan_unregister_root_region(mem, bytes);
+#endif
+    munmap(mem, bytes);
+}
+
 // A dead slot's record is poisoned in a sanitizer build, so a module that
 // keeps a record pointer past its heap variable's end is caught.
 void poison_record(HeapSlot* s) {
@@ -41,17 +63,12 @@
 } // namespace
 
 HeapTable::HeapTable() {
-    // Mapped straight from the system, the directory's pages are zero and cost
-    // nothing until touched, whatever allocator (or sanitizer) is in use.
-    void* dir = mmap(nullptr, kDirBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (dir == MAP_FAILED)
+    // Mapped, the directory is all null and its memory costs nothing until
+    // touched, whatever allocator (or sanitizer) is in use.
+    void* dir = map_root(kDirBytes, MAP_NORESERVE);
+    if (!dir)
         throw std::bad_alloc();
     dir_ = static_cast<Page**>(dir);
-#if defined(ZOK_HOST_ASAN)
-    // The leak checker scans heap blocks, not mappings: live pages are reached from here.
-    __lsan_register_root_region(dir_, kDirBytes);
-#endif
 }
 
 HeapTable::~HeapTable() {
@@ -59,25 +76,16 @@
         free_page(dir_[pi]);
     for (Page* page : spares_)
         free_page(page);
-#if defined(ZOK_HOST_ASAN)
-    __lsan_unregister_root_region(dir_, kDirBytes);
-#endif
-    munmap(dir_, kDirBytes);
-}
-
-// Mapped from the system, a page is zero (every slot dead) with no clearing
-// pass; its dead records are poisoned.  The leak checker does not scan
-// mappings, so a page is a root while it exists: the values of its records
-// hold the heap's arrays and texts.
+    unmap_root(dir_, kDirBytes);
+}
+
+// A mapped page is zero (every slot dead) with no clearing pass; its dead
+// records are poisoned.  The leak checker needs it as a root: the values of
+// its records hold the heap's arrays and texts.
 HeapTable::Page* HeapTable::new_page() {
-    void* mem =
-        mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED)
+    auto* page = static_cast<Page*>(map_root(sizeof(Page)));
+    if (!page)
         return nullptr;
-    auto* page = static_cast<Page*>(mem);
-#if defined(ZOK_HOST_ASAN)
-    __lsan_register_root_region(page, sizeof(Page));
-#endif
     for (HeapSlot& s : page->slots)
         poison_record(&s);
     return page;
@@ -85,10 +93,7 @@
 
 void HeapTable::free_page(Page* page) {
     unpoison(page, sizeof(Page));
-#if defined(ZOK_HOST_ASAN)
-    __lsan_unregister_root_region(page, sizeof(Page));
-#endif
-    munmap(page, sizeof(Page));
+    unmap_root(page, sizeof(Page));
 }
 
 HeapSlot* HeapTable::create() {
@@ -102,18 +107,11 @@
         drop_page_if_done(pi - 1);
     Page* page = dir_[pi];
     if (!page) {
-        try {
-            pages_.push_back(pi); // identifiers only grow: the list stays sorted
-        } catch (const std::bad_alloc&) {
+        if (!reserve(1)) // a spare page, and room to list it
             return nullptr;
-        }
-        if (!spares_.empty()) {
-            page = spares_.back();
-            spares_.pop_back();
-        } else if (!(page = new_page())) {
-            pages_.pop_back();
-            return nullptr;
-        }
+        page = spares_.back();
+        spares_.pop_back();
+        pages_.push_back(pi); // identifiers only grow: the list stays sorted
         dir_[pi] = page;
     }
     HeapSlot* slot = &page->slots[id & (kPageSize - 1)];
@@ -160,7 +158,9 @@
     for (uint64_t pi = next_id_ >> kPageBits; pi <= (next_id_ + count - 1) >> kPageBits; ++pi)
         needed += dir_[pi] ? 0 : 1;
     try {
-        pages_.reserve(pages_.size() + needed);
+        // At least doubled when it grows: create() comes here page by page.
+        if (size_t wanted = pages_.size() + needed; wanted > pages_.capacity())
+            pages_.reserve(std::max(wanted, 2 * pages_.capacity()));
         spares_.reserve(needed);
     } catch (const std::bad_alloc&) {
         return false;
